When a message box test goes wrong during a modal show, it can hang the whole run or use a window that no longer exists. This happens if the box never becomes active, if a step leaves it standing, or if Return, Enter or Esc closes it unexpectedly. These cases should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

`showModallyWhile` queues a step with a zero timer and then blocks in `box.Show(vbModal)`, which returns only once the window is hidden or unloaded. The queued lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`. A failed `ASSERT_TRUE` merely returns from the function it stands in, and here that is the lambda, not the test. The step then never runs, nothing ends the box, and the failure that was just recorded is followed by a wait without end. The same happens when the step runs but its click or key does not close the box. The present comment even admits this: the step must end the box, or `Show` never returns.

There are two separate causes, so I treat them separately. If the window does not become active, the lambda knows it at once, so it can record the failure, call `box.Unload()` and return. If the step leaves the box standing, I want a limit on the modal show itself. I could look at `box.Visible()` right after `step(w)`, but a button pressed through its mnemonic probably answers a moment later than the key event, so an immediate look could fail a test that is fine. A single-shot `QTimer` that lives as long as the helper's call avoids that. It fires only if `Show` is still blocking after `testwait::Patience`, which is 20000 ms, and it is destroyed as soon as the helper returns.

The Enter and Esc test has a related weakness. It sends three keys to the window and three to its focused control, and only afterwards checks that the box still stands. If one of those keys did close the box, which is exactly the fault the test looks for, the following key clicks and the final Alt+J would go to widgets that may already be destroyed. Checking `box.Visible()` after each key is enough, because it is false for an unloaded form and does not touch `w`.

Suppose the first Return closes the box. Today `Key_Enter` is still sent to the old `w`, with undefined results. With the check, the step returns after that Return, `stoodAfterEnterAndEsc` keeps its initial `false`, and `EXPECT_TRUE(stoodAfterEnterAndEsc)` reports the fault. Suppose instead that a step does nothing at all. Today `Show` blocks forever, whereas with the timer the helper records a failure after 20000 ms and unloads the box, so the test goes on to its own expectations.

In a healthy run, the keys go to the same targets in the same order, and Alt+J still follows the check of `IsLoaded()` and `Visible()`. The failed activation must remain a recorded failure, so `ADD_FAILURE()` takes the place of the assertion. The comment about `Show` never returning has to change as well, since it would no longer be true.

@@ -66,13 +66,27 @@
 {
     // singleShot(0) queues the step before Show(vbModal) blocks; the modal wait runs the event
     // loop, so the step runs inside it, first waiting until the box is the active window. The step
-    // must end the box, or Show never returns.
+    // must end the box; where it cannot or does not, the box is unloaded here with a failure, since
+    // Show would never return otherwise.
     frmMeldung &box = frmMeldung::Instance();
     QTimer::singleShot(0, [&box, step] {
         QWidget *w = box.Window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            ADD_FAILURE() << "the box did not become the active window";
+            box.Unload();
+            return;
+        }
         step(w);
     });
+    // Ends with this call, so it fires only while Show still blocks. An answer may come a little
+    // after the step's last key, so the box is not expected to be gone right after the step.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&box] {
+        ADD_FAILURE() << "the step left the box standing";
+        box.Unload();
+    });
+    limit.start(testwait::Patience);
     box.Show(vbModal);
 }
 
@@ -339,9 +353,13 @@
         // Return, Enter and Esc go both to the window and to its focused control; none may close
         // the box, which is checked before Alt+J presses "&Ja".
         for (QWidget *target : {w, w->focusWidget()}) {
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            QTest::keyClick(target, Qt::Key_Escape);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                // A box that closed takes its widgets with it: no further key may go to them, and
+                // stoodAfterEnterAndEsc stays false.
+                if (!box.Visible())
+                    return;
+            }
         }
         stoodAfterEnterAndEsc = box.IsLoaded() && box.Visible();
         QTest::keyClick(w, Qt::Key_J, Qt::AltModifier);
